When a focus check in the share panel tests fails, the output does not say where the keyboard focus went. An unnamed item and no focus at all both read as an empty string, and the checks that focus returns to the opening button report only false. A failure should say what holds the focus, and the screen-reader checks after closing should show the tree they searched.

`fokusNaam` is what the tests use to put the focus into words, and it loses information exactly when a check goes wrong. It returns the `objectName` of the window's `activeFocusItem()`, or an empty string when that item is null. An item without an `objectName` also gives an empty string, so a failed comparison cannot distinguish "the focus landed on some inner item" from "nothing has the focus". Those two failures have different causes, and whoever reads the output has to rerun the test under a debugger to find out which one occurred.

The checks after the panel closes have a similar gap. `EXPECT_TRUE(onder->hasActiveFocus())` can only report that false was found where true was expected, although the window knows which item has the focus instead. `EXPECT_TRUE(boom().contains(knop))` and its counterpart for `teks` also report a bare false, without the nodes that were actually in the accessibility tree.

I keep `fokusNaam` as the single place that describes the focus and make its fallback cases informative. A named item still gives exactly its `objectName`, so comparisons against names such as `deelKopieer` keep their meaning. An unnamed item gives its class name and, if there is one, the nearest ancestor with an `objectName`, because a class name alone says little about which part of the screen it belongs to. A null focus item gives `(none)`. The parentheses set these descriptions apart from the plain object names used here. The alternative is to attach a separate message to each comparison, but that repeats the same text and leaves the compared value itself empty.

For example, if the focus item is an unnamed `QQuickItem` inside `deelVel`, the function returns an empty string today and will return `(QQuickItem in deelVel)`. With no focus item it returns an empty string today and will return `(none)`. If no ancestor has a name either, the result is just the class, as in `(QQuickItem)`. With `deelSluit` focused, both versions return `deelSluit`. If the focus stays on `deelSluit` after Esc, the check on `onder` fails as it does now, but its output also says `focus on deelSluit`.

The one risk is a check that relies on the empty string to mean no focus. The focus checks in these tests should all compare against real object names, so I expect none to be affected, but it is worth confirming. The comment above the function promises "empty for nothing", so it has to change too. In the closed-panel checks I read the tree once into `toe`, so that both assertions and their messages describe the same snapshot rather than a second walk. Every condition stays as strict as it is. No new test is needed, because only the failure output changes and the existing cases already run the named path.

@@ -39,11 +39,22 @@
     return s != nullptr && s->isVisible();
 }
 
-// The objectName of what has the keyboard focus; empty for nothing.
+// The objectName of what has the keyboard focus. An item without one is told by its class
+// and its nearest named ancestor, and no focus at all is "(none)", so that a failed check
+// says where the focus went.
 std::string fokusNaam(const QmlVas &toets)
 {
-    QQuickItem *f = toets.venster()->activeFocusItem();
-    return f ? f->objectName().toStdString() : std::string();
+    const QQuickItem *f = toets.venster()->activeFocusItem();
+    if (f == nullptr)
+        return "(none)";
+    if (!f->objectName().isEmpty())
+        return f->objectName().toStdString();
+    const std::string klas = f->metaObject()->className();
+    for (const QQuickItem *ouer = f->parentItem(); ouer != nullptr; ouer = ouer->parentItem()) {
+        if (!ouer->objectName().isEmpty())
+            return "(" + klas + " in " + ouer->objectName().toStdString() + ")";
+    }
+    return "(" + klas + ")";
 }
 
 // Where `n` presses of Tab take the focus, one name a press.
@@ -178,7 +189,7 @@
     toets.wag();
     EXPECT_FALSE(DeelPaneel::instance()->oop());
     EXPECT_EQ(wortel->property("terug").toInt(), 0);
-    EXPECT_TRUE(onder->hasActiveFocus());
+    EXPECT_TRUE(onder->hasActiveFocus()) << "focus on " << fokusNaam(toets);
     QTest::keyClick(toets.venster(), Qt::Key_Escape);
     EXPECT_EQ(wortel->property("terug").toInt(), 1) << "with the panel closed Esc goes back again";
     EXPECT_TRUE(bediener.gedoen.isEmpty());
@@ -247,9 +258,10 @@
     EXPECT_EQ(wortel->property("getik").toInt(), 0);
 
     EXPECT_TRUE(skerm->isEnabled());
-    EXPECT_TRUE(boom().contains(knop));
-    EXPECT_TRUE(boom().contains(teks));
-    EXPECT_TRUE(onder->hasActiveFocus());
+    const QStringList toe = boom();
+    EXPECT_TRUE(toe.contains(knop)) << toe.join(u'|').toStdString();
+    EXPECT_TRUE(toe.contains(teks)) << toe.join(u'|').toStdString();
+    EXPECT_TRUE(onder->hasActiveFocus()) << "focus on " << fokusNaam(toets);
     toets.klik(onder);
     EXPECT_EQ(wortel->property("getik").toInt(), 1);
 }
